The tests for cancelling a request and for destroying the client are meant to cover requests that a server is already holding, but both act as soon as Send returns. The request may still be queued then, so aborting a live transfer may go untested. The destruction test also cannot notice a client that waits for the stalled answer. Make these tests act on requests that have really arrived, and make such a wait fail the test. Also cover cancelling one of two held requests, and WaitForCompletions returning false while its only request is still held.

The /stall route exists so that a test can have a request open for as long as it needs. Its handler calls server.StallUntilReleased() and then answers "late". What the route does not offer is any sign that a request has reached it. A test that sends to /stall knows only that Send returned, and Send is documented as queueing a request for the client's own network thread.

That gap matters in two places. The cancellation test sends the stalled request, checks that InFlight() is 2 and cancels straight away. The count of 2 proves nothing about the wire, because InFlight counts requests sent whose callback has neither run nor been cancelled, and that includes a request still in the queue. The destruction test calls client.reset() directly after Send and has the same race. Depending on scheduling, either test may exercise only the removal of a queued entry, which is probably a different path from aborting a transfer that has an open connection.

The destruction test has a second weakness. Its comment says that reset() must return without waiting for the stalled answer, but the only check afterwards is that called is false. Suppose a destructor let the transfer run to its end. StallUntilReleased gives up after ten seconds, so reset() would return after roughly that time, the callback would still not have run, and the test would pass. The promise in the comment is therefore not checked.

I want the route itself to report progress, with one atomic counter raised before the hold and one raised after it. stallsBegun tells a test that the request has arrived, and stallsEnded tells it whether the hold is over. Handlers run on server threads, so both have to be atomic. A fixed sleep after Send would be simpler, but it would only make arrival likely, and it would cost the same time on every run. The counter gives a definite answer as soon as there is one.

The wait goes into a fixture helper, WaitUntilStalled, which must not call Poll(). In the cancellation test the first request has already finished and its callback is due. Pumping the client while waiting for the second request would deliver that callback and destroy the state the test is about to cancel. Waiting through WaitForCompletions does not help either, since it returns at once when a finished request awaits Poll. So the helper sleeps for a millisecond between looks at stallsBegun and gives up after ten seconds, which turns a fault into a failed assertion instead of a hang.

Member order needs care. The destruction test never releases the server itself, so its handler leaves the hold only when the LoopbackServer destructor calls ReleaseStalled(). The handler then increments stallsEnded, and that counter must still be alive. Members are destroyed in reverse order of declaration, so both counters have to come before server. The remark on server says that it is declared first, which stops being true. What matters there is that it precedes the client, so the remark should say that.

The destruction test also needs a longer request timeout to make its new check meaningful. The default timeoutSeconds is 10, the same as the bound on the hold, and the request's clock probably starts slightly earlier. A destructor that waited could then see the request time out just before the hold ended, and stallsEnded would still be 0. With a timeout of 60 seconds the hold ends first, so a waiting destructor leaves stallsEnded at 1 and the expectation of 0 fails. A destructor that aborts returns while the handler is still held, and the value is 0. Today both destructors pass the test.

With arrival observable, two more behaviours become easy to state. In the first, two requests go to /stall and the test waits until stallsBegun is 2. Cancelling one must bring InFlight() from 2 to 1, and after the release the other must finish with an empty error and the body "late". The cancelled callback must not run. This pins down that aborting one live transfer leaves its neighbour alone.

The second concerns the result of WaitForCompletions, which is documented as blocking until a finished request awaits Poll or maxWait passes. With a single request held by the route, a wait of 50ms must return false. After ReleaseStalled() a wait of up to 10s must return true, and one Poll() then delivers the callback once. Without the arrival check, the false result might describe a request that had not even connected.

All of this stays within the tests and relies only on the client's documented interface, so callers of HttpClient notice nothing. The remaining clock dependence is small. The 50ms wait cannot end early with a completion while the route holds the answer, and the other limits are bounds that a healthy run should not approach. The stall route still answers "late" after its release, so requests that only need a slow server get the same answer from it.

@@ -85,9 +85,12 @@
             if (res.status != 204) res.set_content("status body", "text/plain");
         });
         // Holds the answer back until the server is released, for requests that must time out, be
-        // cancelled or be aborted.
+        // cancelled or be aborted, or that must stay open while a test looks at the client. The
+        // counters tell when a request has arrived and whether its hold is over.
         server.server.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+            ++stallsBegun;
             server.StallUntilReleased();
+            ++stallsEnded;
             res.set_content("late", "text/plain");
         });
         // Redirects: to this server, to the same port under another host name, to another scheme, and
@@ -131,7 +134,21 @@
         return answer.value_or(HttpResponse{});
     }
 
-    testing_net::LoopbackServer server;  // declared first: the client closes its connections first
+    // Waits until `count` requests have reached the stall route. It does not poll, so callbacks
+    // that are due stay due.
+    bool WaitUntilStalled(int count) {
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (stallsBegun < count) {
+            if (std::chrono::steady_clock::now() > giveUp) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Declared before the server, whose destructor lets the last stalled handlers run on.
+    std::atomic<int> stallsBegun{0};
+    std::atomic<int> stallsEnded{0};
+    testing_net::LoopbackServer server;  // before the client, which closes its connections first
     // A pointer, so that tests can destroy the client or replace it with one that has other
     // options.
     std::unique_ptr<HttpClient> client = std::make_unique<HttpClient>();
@@ -309,6 +326,8 @@
     ASSERT_TRUE(client->WaitForCompletions(10s));
     const RequestId stalled =
         client->Send({.url = server.Url("/stall")}, [&](auto&) { stalledCalled = true; });
+    // Without this the request might still be queued, and no live transfer would be cancelled.
+    ASSERT_TRUE(WaitUntilStalled(1));
     EXPECT_EQ(client->InFlight(), 2u);
     client->Cancel(finished);
     client->Cancel(stalled);
@@ -325,6 +344,36 @@
     EXPECT_EQ(after.body, "hello");
     EXPECT_FALSE(finishedCalled);
     EXPECT_FALSE(stalledCalled);
+}
+
+TEST_F(HttpClientTest, CancellingOneHeldRequestLeavesTheOtherRunning) {
+    bool cancelledCalled = false;
+    HttpResponse kept;
+    const RequestId cancelled =
+        client->Send({.url = server.Url("/stall")}, [&](auto&) { cancelledCalled = true; });
+    client->Send({.url = server.Url("/stall")}, [&](const HttpResponse& r) { kept = r; });
+    ASSERT_TRUE(WaitUntilStalled(2));
+    client->Cancel(cancelled);
+    EXPECT_EQ(client->InFlight(), 1u);
+    server.ReleaseStalled();
+    ASSERT_TRUE(PumpUntil(*client, [&] { return client->InFlight() == 0; }));
+    EXPECT_EQ(kept.error, "");
+    EXPECT_EQ(kept.body, "late");
+    EXPECT_FALSE(cancelledCalled);
+}
+
+TEST_F(HttpClientTest, WaitForCompletionsReturnsFalseWhileTheRequestIsHeld) {
+    int calls = 0;
+    client->Send({.url = server.Url("/stall")}, [&](const HttpResponse& r) {
+        EXPECT_EQ(r.body, "late");
+        ++calls;
+    });
+    ASSERT_TRUE(WaitUntilStalled(1));
+    EXPECT_FALSE(client->WaitForCompletions(50ms)) << "nothing has finished yet";
+    server.ReleaseStalled();
+    EXPECT_TRUE(client->WaitForCompletions(10s));
+    client->Poll();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HttpClientTest, ACallbackMayCancelARequestFinishedInTheSameBatch) {
@@ -442,8 +491,11 @@
 
 TEST_F(HttpClientTest, DestroyingTheClientAbortsWhatIsInFlight) {
     bool called = false;
-    client->Send({.url = server.Url("/stall")}, [&](auto&) { called = true; });
+    // The timeout outlasts the route's own bound, so a destructor that waited would see the hold end.
+    client->Send({.url = server.Url("/stall"), .timeoutSeconds = 60}, [&](auto&) { called = true; });
+    ASSERT_TRUE(WaitUntilStalled(1));
     client.reset();  // must return without waiting for the stalled answer
+    EXPECT_EQ(stallsEnded.load(), 0) << "the destructor waited for the answer";
     // Destruction drops the callback instead of reporting an error through it.
     EXPECT_FALSE(called);
     client = std::make_unique<HttpClient>();
